The song model tests exercise simulateSong, which draws from the process-wide random source, but never call simulateSongFrom, which plays the same song from a generator state held by the caller. A mistake there, such as touching the shared state or leaving the caller's state at the wrong point, would pass unnoticed. Please cover it: it should give the same songs as simulateSong, agree with a step-by-step replay, leave the shared state alone, and advance the held state by one draw per step. Songs without steps, unusable deviation scales and overflowing deviations should be included.

The model offers two ways to play a song. simulateSong draws from the process-wide randomState, and simulateSongFrom draws from a std::uint64_t that the caller passes by reference. The header promises that the second plays the same song, leaves the caller's state past the song's draws, and does not touch the process-wide source. The tests only hold the first function to anything, so those three promises are unchecked.

That gap matters because the likely mistakes in simulateSongFrom are quiet ones. If it stepped randomState by accident, or worked on a copy and forgot to write the state back, each single song would still look plausible. The damage would only show up as repeated or correlated songs over a long run, which is hard to trace back to its cause.

The places that already deal with state show what to compare against. The unusable scale test ends by expecting randomState to be 5 after a faulting song and a song of -3 steps. The negative step count test expects the result (0, 0, true), no fault, and randomState still at 77. Both are statements about what a song draws, and each has a direct counterpart for a held state.

I want the comparison with simulateSong in one helper, because several tests need it and the bookkeeping is easy to get wrong. playFromBothSources saves randomState, plays the song through simulateSongFrom on a copy of the caller's state, and immediately expects randomState to be unchanged. Only then does it load the same starting state into randomState and call simulateSong. It expects equal results, equal faults and equal final states.

The order inside that helper is important. If simulateSong ran first, a simulateSongFrom that wrongly used the shared source would be harder to separate from the legitimate movement of randomState. The helper also puts the shared state back before it returns, and hands the advanced state to its caller, so consecutive songs can be chained.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a SongOutcome, and the fatal GoogleTest assertions only work in functions that return void. That matches constantsFor, which also records a failure and still returns its value.

Agreement between the two functions is not enough on its own. One of them is probably written in terms of the other, and then they would share any mistake. So I also want a replay that uses only the smaller pieces: stepRandomState, randomOutput, drawIndex, judgeStep and pointsAfterStep. It adds up the points, counts marvelous steps, clears the AAA flag when a step breaks it, and divides by scoreDivisor at the end.

A small input shows what this replay follows. From state 1, one generator step gives 0x0000015A00004E36. Its bits 32 to 62 hold 0x15A, so the output is 346 and the draw index is also 346. At present no check connects that index to a song played from a held state of 1. With the new tests, a song from state 1 must match simulateSong from the same state, and after 50 steps the held state must equal advanceRandomState(1, 50).

That last expectation pins the number of draws as well as their source. advanceRandomState reaches the target by composing the affine map, not by playing songs, so it is an independent measure of one draw per step. Checking it after every song in a chain of 50 means an extra or missing draw fails at the first song where it happens, and SCOPED_TRACE names the ratio, start and song.

The starting states need some thought. seedRandom always leaves the high word at 0, so tests that only seed never begin with a full 64-bit state. A caller that holds its own state may well pass one, for instance after jumping ahead. I therefore use 1, the constant 0x0123456789ABCDEF, and the all-ones value, which would expose a state narrowed to 32 bits on its way in.

For a song that faults, I compare the fault and the state but not the result. With constants from ratio 0.0, simulateSongFrom on 0x0123456789ABCDEF with 10 steps should report unusableDeviationScale, and the held state should keep exactly that value. The same call with -3 steps should report no fault. Nothing documents what the result fields mean after a fault, so the shared helper, which compares results, is the wrong tool there.

Songs without steps should cover 0 as well as a negative count. The header treats them alike, and 0 is the boundary where an off-by-one loop would play a step. The loop over -5 and 0 reuses the constants derived from -5, since deriving them from 0 is itself a fault. Because it goes through the helper, simulateSong is tested with 0 steps too.

The overflow case deserves its own held-state check. There the test seeds with 3 and plays five steps with a deviationScale so small that the deviation at draw index 0 becomes infinite. A held state that starts at 3 has the same 64-bit value as the seeded source, so the second song must match the first in its result, and held must equal randomState afterwards. This keeps the path with no fault but a broken AAA covered for both functions.

The opening comment also has to change. It says that simulateSong and drawIndex use the shared randomState, yet drawIndex only reduces the output it is given, and the replay now calls it on outputs of a held state. I would name nextRandom instead and add a sentence on simulateSongFrom. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the model that turns a step count and a ratio into RunConstants, judges each step from a
  * random draw, and adds up points into a song result. deriveRunConstants reports a zero step count
  * as a fault, while an unusable deviation scale only faults once simulateSong actually runs a
- * step. simulateSong and drawIndex use the shared randomState set by seedRandom, so the tests
- * reseed it or save and restore it to replay the same draws.
+ * step. simulateSong and nextRandom use the shared randomState set by seedRandom, so the tests
+ * reseed it or save and restore it to replay the same draws. simulateSongFrom draws from a state
+ * held by its caller instead, and is checked against simulateSong and a step-by-step replay.
  */
 #include "sim/step_model.h"
 
@@ -24,6 +25,29 @@
     const RunConstantsOutcome derived = deriveRunConstants(steps, ratio);
     EXPECT_EQ(derived.fault, ModelFault::none);
     return derived.constants;
+}
+
+// A generator state with both words in use, which seedRandom alone never leaves.
+constexpr std::uint64_t heldStart = 0x0123456789ABCDEFULL;
+
+// Plays one song from `state` with simulateSongFrom and again with simulateSong, and expects the
+// same outcome and the same state afterwards. `state` is left past the song's draws, and the
+// shared randomState is put back to what it was.
+SongOutcome playFromBothSources(std::uint64_t& state, std::int32_t steps, const RunConstants& constants) {
+    const std::uint64_t sharedBefore = randomState;
+    std::uint64_t held = state;
+    const SongOutcome fromHeld = simulateSongFrom(held, steps, constants);
+    EXPECT_EQ(randomState, sharedBefore) << "a held state must not move the shared one";
+
+    randomState = state;
+    const SongOutcome fromShared = simulateSong(steps, constants);
+    EXPECT_EQ(fromHeld.result, fromShared.result);
+    EXPECT_EQ(fromHeld.fault, fromShared.fault);
+    EXPECT_EQ(held, randomState);
+
+    randomState = sharedBefore;
+    state = held;
+    return fromHeld;
 }
 
 TEST(RunConstants, ReferenceValues) {
@@ -55,6 +79,12 @@
     // Because nothing is drawn, the random state stays at 5.
     EXPECT_EQ(simulateSong(-3, zero).fault, ModelFault::none);
     EXPECT_EQ(randomState, 5u) << "a faulting song draws nothing";
+    // A state held by the caller is treated the same way, and the shared one still stays at 5.
+    std::uint64_t held = heldStart;
+    EXPECT_EQ(simulateSongFrom(held, 10, zero).fault, ModelFault::unusableDeviationScale);
+    EXPECT_EQ(simulateSongFrom(held, -3, zero).fault, ModelFault::none);
+    EXPECT_EQ(held, heldStart);
+    EXPECT_EQ(randomState, 5u);
 }
 
 std::int32_t allMarvelousScore(std::int32_t steps) {
@@ -93,6 +123,14 @@
     EXPECT_EQ(song.result, (SongResult{0, 0, true}));
     EXPECT_EQ(song.fault, ModelFault::none);
     EXPECT_EQ(randomState, 77u);
+    // A held state is not advanced either, and a step count of 0 behaves like a negative one.
+    for (std::int32_t steps : {-5, 0}) {
+        std::uint64_t held = heldStart;
+        const SongOutcome heldSong = playFromBothSources(held, steps, c);
+        EXPECT_EQ(heldSong.result, (SongResult{0, 0, true})) << steps;
+        EXPECT_EQ(heldSong.fault, ModelFault::none) << steps;
+        EXPECT_EQ(held, heldStart) << steps;
+    }
 }
 
 TEST(SongModel, RatioOneJudgesOnlyTheLowestDrawAtTheEdge) {
@@ -171,6 +209,52 @@
     // Overflowing deviations earn nothing but raise no fault. They do break AAA.
     EXPECT_EQ(song.fault, ModelFault::none);
     EXPECT_FALSE(song.result.aaaFlag);
+    // Seeding with 3 makes the whole state 3, so a held state of 3 plays the same song.
+    std::uint64_t held = 3;
+    const SongOutcome heldSong = simulateSongFrom(held, 5, c);
+    EXPECT_EQ(heldSong.fault, ModelFault::none);
+    EXPECT_EQ(heldSong.result, song.result);
+    EXPECT_EQ(held, randomState);
+}
+
+TEST(SongModel, HeldStatePlaysLikeTheSharedSource) {
+    for (double ratio : {0.5, 0.95, 1.0, -0.9}) {
+        const RunConstants c = constantsFor(50, ratio);
+        for (std::uint64_t start : {std::uint64_t{1}, heldStart, ~std::uint64_t{0}}) {
+            std::uint64_t held = start;
+            for (std::uint64_t song = 1; song <= 50; ++song) {
+                SCOPED_TRACE(::testing::Message() << "ratio " << ratio << " start " << start << " song " << song);
+                ASSERT_EQ(playFromBothSources(held, 50, c).fault, ModelFault::none);
+                // Each step takes one draw, so every song moves the state on by 50.
+                ASSERT_EQ(held, advanceRandomState(start, 50 * song));
+            }
+        }
+    }
+}
+
+TEST(SongModel, HeldStateSongAddsUpItsSteps) {
+    constexpr std::int32_t steps = 400;
+    for (double ratio : {0.3, 0.95, 0.9999999}) {
+        const RunConstants c = constantsFor(steps, ratio);
+        std::uint64_t held = heldStart;
+        const SongOutcome song = simulateSongFrom(held, steps, c);
+        // The same song again, judged and added up one step at a time.
+        std::uint64_t replay = heldStart;
+        std::int32_t points = 0;
+        SongResult expected{0, 0, true};
+        for (std::int32_t i = 0; i < steps; ++i) {
+            replay = stepRandomState(replay);
+            const StepJudgement step = judgeStep(drawIndex(randomOutput(replay)), c);
+            points = pointsAfterStep(points, step, c);
+            expected.marvelousCount += step.marvelous;
+            if (step.breaksAaa)
+                expected.aaaFlag = false;
+        }
+        expected.songScore = points / scoreDivisor;
+        EXPECT_EQ(song.fault, ModelFault::none) << ratio;
+        EXPECT_EQ(song.result, expected) << ratio;
+        EXPECT_EQ(held, replay) << ratio;
+    }
 }
 
 TEST(SongModel, SingleStepSongs) {
